The regexp tests compile their patterns with an end character of 0, so the contract that a caller may choose the character that ends a pattern goes untested. Let the match table state an end character per case. Cover literals, a star, `$`, a back-reference and an empty pattern before it, and check that text after it leaves no trace in the compiled form. Existing cases keep their meaning.

The declaration of `regexp_compile` says that a pattern ends at `end_char`, at NUL or at a newline. The table test passes 0 as its last argument, and `match_case` has no field for anything else. The row `"ab\ncd"` on `"xab"` covers the newline and NUL ends most other patterns, but nothing covers the caller's own character. If the compiler ignored `end_char`, the table would still pass.

I add the end character to `match_case` as a last member with a default of 0. Existing rows then stay as they are and still compile with 0. A separate table with its own loop would also work, but it would repeat the checks on the return value, `regexp_end`, the match position and the error number, which the present loop already makes. Since the same pattern can now appear with different end characters, the pattern text in a failure message no longer identifies the row. A `SCOPED_TRACE` with the character's code fixes that.

The most telling rows come in pairs. `"ab/cd"` compiled with 0 is a five-byte literal, so it does not match `"xab"` but matches `"xab/cd"` at 2 with length 5. With `'/'` the pattern is just `ab`, and the same `"xab"` matches at 2 with length 2. A row with `'|'` as the end character shows that a slash is then still an ordinary character. The `$` pair matters because `$` is an anchor only at the end of the pattern. With 0, `"c$/"` matches the text `"c$/"` literally at 1 with length 3. With `'/'`, the `$` comes last, so the pattern matches the final `c` of `"abc"` and does not match `"c$/"`. A pattern that begins with its end character is empty, and since the loop zeroes the buffer, error 41 is expected.

Matching alone does not show that the compiler stops reading where it should, so I also compare compiled bytes. For a few patterns the new test appends an end character and then `[z`, and expects the same bytes as the bare pattern compiled with 0. The tail is an unclosed set, which by the table's `"[abc"` case is error 49 when it is read as part of a pattern. For `"ab*"` this means that `ab*/[z` with `'/'` must give the form of `ab*`, whereas a compiler that reads on returns null and fails the `ASSERT_NE`.

I leave out an escaped end character and one inside a set, because the declaration does not say what they mean, and a test should not fix an answer by guesswork. The implementation still has to be checked against these rows, but each expected value follows from the declared contract and from how the table already treats the same patterns without an end character. No header has to change.

@@ -15,6 +15,7 @@
   const char* subject;
   int start;   // 1-based start of the match, 0 no match, -1 compile error
   int length;  // match length, or the error number when start is -1
+  char end_char = 0;  // ends the pattern, as NUL and a newline do
 };
 
 const match_case match_cases[] = {
@@ -94,14 +95,27 @@
     {"a\\nb", "a\nb", 1, 3},
     {"a\\", "a", -1, 36},
     {"ab\ncd", "xab", 2, 2},
+    // an end character of the caller's choice
+    {"ab/cd", "xab", 2, 2, '/'},
+    {"ab/cd", "xab", 0, 0},
+    {"ab/cd", "xab/cd", 2, 5},
+    {"ab/cd", "xab", 0, 0, '|'},
+    {"ab|cd", "xab", 2, 2, '|'},
+    {"ab*/c", "xabbbc", 2, 4, '/'},
+    {"c$/", "abc", 3, 1, '/'},
+    {"c$/", "c$/", 0, 0, '/'},
+    {"c$/", "c$/", 1, 3},
+    {"(ab)\\1/", "abab", 1, 4, '/'},
+    {"/ab", "ab", -1, 41, '/'},
 };
 
 TEST(Regexp, TableOfPatternsAndMatches) {
   for (const match_case& c : match_cases) {
+    SCOPED_TRACE("end_char " + std::to_string(c.end_char));
     message_capture cap;
     unsigned char buf[256] = {};
     expr_errno = 0;
-    unsigned char* e = regexp_compile(c.pattern, buf, buf + sizeof buf, 0);
+    unsigned char* e = regexp_compile(c.pattern, buf, buf + sizeof buf, c.end_char);
     if (c.start < 0) {
       EXPECT_EQ(e, nullptr) << c.pattern;
       EXPECT_EQ(expr_errno, c.length) << c.pattern;
@@ -143,6 +157,24 @@
   EXPECT_EQ(set[0], 12);
   EXPECT_EQ(set[1], 0xFE);           // the NUL is never in a set
   EXPECT_EQ(set[1 + ('a' >> 3)], 0xFD);  // all but 'a' of 0x60..0x67
+}
+
+// What follows the end character is not read: the tail here is an unclosed
+// set, an error when it is taken for a part of the pattern.
+TEST(Regexp, TextAfterTheEndCharacterLeavesNoTrace) {
+  for (const char* p : {"ab*", "^a.c$", "(x)\\1*", "[a-c]{2,5\\}"}) {
+    unsigned char plain[64] = {};
+    unsigned char* plain_end = regexp_compile(p, plain, plain + sizeof plain, 0);
+    ASSERT_NE(plain_end, nullptr) << p;
+    for (char end_char : {'/', '|', '"'}) {
+      message_capture cap;
+      std::string text = std::string(p) + end_char + "[z";
+      unsigned char buf[64] = {};
+      unsigned char* e = regexp_compile(text.c_str(), buf, buf + sizeof buf, end_char);
+      ASSERT_NE(e, nullptr) << text << " " << cap.joined();
+      EXPECT_EQ(std::vector<int>(buf, e), std::vector<int>(plain, plain_end)) << text;
+    }
+  }
 }
 
 TEST(Regexp, EmptyPatternReusesTheBuffer) {
